MIDI files are also distributed in the RMID form (usually named .rmi), where a Standard MIDI File sits in the data chunk of a RIFF container. Today the reader refuses such a file as "not a Standard MIDI File", although the music inside is ordinary. Please accept RMID files, both from bytes in memory and by path, pipes included, and play them as the bare file would play. A broken container, or one without MIDI data, should fail with an error saying so. Other RIFF files, such as WAV, should still be refused with today's message.

The reader knows one way for a MIDI file to begin. `readHeader` takes the first four bytes as a big-endian number, compares them with 0x4D546864, which is "MThd", and otherwise sets "not a Standard MIDI File". An RMID file begins with "RIFF", so it fails on that first comparison, even though a complete Standard MIDI File follows a few bytes later.

There is a second place with the same opinion. While `readAll` collects a source, it stops as soon as it holds at least four bytes and they are not "MThd". For a pipe this means that an RMID file may be cut off after the first piece. Teaching only the parser about the container would therefore work for bytes in memory and still fail on longer piped input, so both places have to agree on what a MIDI source looks like.

That is why I put the recognition in one function, `openingOf`, which sorts the first bytes into four cases: a MIDI header, an RMID container, something else, or too few bytes to tell. The parser asks it whether there is a container to open, and `readAll` asks it whether to give up. Two separate comparisons could drift apart, and the failure would then show only with piped input.

The case of too few bytes matters because "RIFF" alone decides nothing. WAV and AVI files begin with the same four bytes, and the form type that tells them apart stands at offset 8, after the container's length. `openingOf` needs twelve bytes for a RIFF, and until they are there it answers `Opening::Short`. A pipe may deliver its first bytes in small portions, so `readAll` must read on in that case and stop only on `Opening::Other`.

Opening the container is the job of `unwrapRmid`. It walks the chunks after the first twelve bytes, finds the one called "data", and narrows the caller's span to that chunk's contents. The alternative is to teach `readHeader` to skip the wrapper and leave the cursor further on. I prefer narrowing the span, because `readMidiFile` then builds its `Bytes` over the inner file alone, so positions count from the MIDI header and chunks that follow the data chunk cannot be mistaken for tracks.

RIFF stores its lengths with the low byte first, while `be` reads the high byte first, as MIDI files need. I add a matching `le` to `Bytes`. The difference is not subtle: a data chunk of 26 bytes has the length bytes 1A 00 00 00, which `le(4)` reads as 26 and `be(4)` would read as 436207616.

Take a small example: "RIFF", a length, "RMID", "data", 1A 00 00 00, and then a format 0 file of 26 bytes, made of a 14-byte header chunk and a track holding only its End of Track. Under the present lines `b.be(4)` gives 0x52494646, the comparison with 0x4D546864 fails, and the result is "not a Standard MIDI File". Under the new lines `openingOf` returns `Opening::Rmid`, the data chunk's contents start at offset 20, and `bytes` becomes the 26 bytes from there, which `readHeader` receives exactly as it would receive the bare file.

RIFF also pads a chunk of odd length with one byte that its length does not count. Suppose a LIST chunk of 5 bytes comes before the data chunk. Its contents take offsets 20 to 24, the pad byte is at 25, and "data" begins at 26. Without skipping the pad, the walk would read a zero byte and "dat" as the next identifier and then take a length of 6753 from the bytes 61 1A 00 00, so a sound small file would be called truncated. The pad is skipped only if it is there, since some writers probably leave it out at the end of a file.

I deliberately do not check the container's own length. Nothing depends on it, because each chunk carries its own length and that one is checked before use. Some writers probably get the outer number wrong, for instance by counting the whole file, and refusing a file for that would cost the user music that can be read without any doubt.

A chunk length that runs past the end of the bytes is an error, for the data chunk and for any chunk before it. I considered cutting such a data chunk at the end of the file and letting the MIDI parser complain. However, a length that does not fit means the file is damaged, and an error about the RIFF file tells the user where the damage is. Chunks after the data chunk are never examined, so damage there does not stop the music from playing.

Two more failures get their own message. If the walk ends without a data chunk, the error says that the RIFF file has none. If the data chunk does not start with "MThd", the error says that it holds no Standard MIDI File, which is clearer than calling the whole file something it does not claim to be. That check also refuses an empty data chunk and a container nested in another, so there is no recursion to bound.

Other input keeps its result. A WAV file gives `Opening::Other`, `unwrapRmid` leaves the span alone, and `readHeader` reports "not a Standard MIDI File" as before. The one difference is that a piped source beginning with "RIFF" is now read until twelve bytes are there instead of four. A source with any other wrong beginning still stops at four bytes. In `readMidiFile` the early return comes right after `file = {}`, so a broken container leaves an empty result behind.

The signatures stay as they are, and callers gain the format without changes: the command line uses both the overload for bytes and the one for a path. Whether anything ahead of the reader selects files by their .mid extension still has to be checked, since such a filter would keep .rmi files away.

The tests should wrap a known good file and expect the same events, `lastFrame` and `endFrame` as from the bare bytes, once with the data chunk first and once behind a LIST chunk of odd length. They should pin the errors for a missing data chunk, an overlong chunk and a data chunk with foreign contents, and the unchanged message for a WAV header. A pipe that delivers "RIFF" and the rest in separate writes, with a file longer than one 64 KB piece, covers the change in `readAll`.

@@ -19,7 +19,11 @@
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds a quarter note: 120 beats a minute
 constexpr std::uint64_t kSampleRate = 44100;
-constexpr std::uint32_t kTrackId = 0x4D54726B;  // "MTrk"
+constexpr std::uint32_t kHeaderId = 0x4D546864;  // "MThd"
+constexpr std::uint32_t kTrackId = 0x4D54726B;   // "MTrk"
+constexpr std::uint32_t kRiffId = 0x52494646;    // "RIFF"
+constexpr std::uint32_t kRmidId = 0x524D4944;    // "RMID"
+constexpr std::uint32_t kDataId = 0x64617461;    // "data"
 
 // One event of a track: a tempo change or a channel message, at its tick.
 struct Timed {
@@ -38,6 +42,12 @@
     std::uint32_t be(int n) {
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i) v = (v << 8) | b_[pos_++];
+        return v;
+    }
+    // The same with the low byte first, as RIFF stores its lengths.
+    std::uint32_t le(int n) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(b_[pos_++]) << (8 * i);
         return v;
     }
     void skip(std::size_t n) { pos_ += n; }
@@ -172,6 +182,53 @@
     TrackCounts counts_;
 };
 
+// What a source's first bytes say it is.
+enum class Opening {
+    Midi,   // a Standard MIDI File
+    Rmid,   // a RIFF container of the form RMID, with a Standard MIDI File inside
+    Other,  // neither
+    Short,  // too few bytes to tell
+};
+
+Opening openingOf(std::span<const std::uint8_t> bytes) {
+    Bytes b(bytes);
+    if (!b.left(4)) return Opening::Short;
+    const std::uint32_t id = b.be(4);
+    if (id == kHeaderId) return Opening::Midi;
+    if (id != kRiffId) return Opening::Other;
+    if (!b.left(8)) return Opening::Short;
+    b.skip(4);  // the container's length
+    return b.be(4) == kRmidId ? Opening::Rmid : Opening::Other;
+}
+
+// Narrows the bytes of an RMID file to the Standard MIDI File in its data chunk; any other
+// bytes stay as they are, for readHeader() to judge. The container's own length is not
+// checked: writers get it wrong, and the chunks' lengths are enough to find the data.
+bool unwrapRmid(std::span<const std::uint8_t>& bytes, std::string& error) {
+    if (openingOf(bytes) != Opening::Rmid) return true;
+    Bytes b(bytes);
+    b.skip(12);  // "RIFF", the length, "RMID"
+    while (b.left(8)) {
+        const std::uint32_t id = b.be(4);
+        const std::uint32_t length = b.le(4);
+        if (!b.left(length)) {
+            error = std::string(id == kDataId ? "the data chunk" : "a chunk") +
+                    " of the RIFF file is truncated: its length runs past the file's end";
+            return false;
+        }
+        if (id == kDataId) {
+            bytes = bytes.subspan(b.pos(), length);
+            if (openingOf(bytes) == Opening::Midi) return true;
+            error = "the data chunk of the RIFF file holds no Standard MIDI File";
+            return false;
+        }
+        b.skip(length);
+        if (length % 2 != 0 && b.left(1)) b.skip(1);  // chunks are padded to an even length
+    }
+    error = "the RIFF file has no data chunk";
+    return false;
+}
+
 struct Header {
     std::uint32_t tracks = 0;
     std::uint32_t division = 0;
@@ -179,7 +236,7 @@
 
 // The header chunk; leaves `b` after it.
 bool readHeader(Bytes& b, Header& h, std::string& error) {
-    if (!b.left(14) || b.be(4) != 0x4D546864) {  // "MThd"
+    if (!b.left(14) || b.be(4) != kHeaderId) {
         error = "not a Standard MIDI File";
         return false;
     }
@@ -427,6 +484,7 @@
 
 bool readMidiFile(std::span<const std::uint8_t> bytes, MidiFile& file, std::string& error) {
     file = {};
+    if (!unwrapRmid(bytes, error)) return false;
     Bytes b(bytes);
     Header header;
     Scan scan;
@@ -476,7 +534,7 @@
         }
         bytes.resize(had + static_cast<std::size_t>(got));
         if (got == 0) break;
-        if (bytes.size() >= 4 && !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) break;
+        if (openingOf(bytes) == Opening::Other) break;
     }
     tooLarge = bytes.size() > limit;
     return true;
